While the index is being rebuilt, pending window events run after every song, so the karaoke directory can change under it. A LYK file that arrives while the headers are being read is not read itself. Unless the index already has an entry for it, the song is missing from the index and the song table until another rebuild. A song renamed during that time drops out in the same way. Such files should be picked up by the same rebuild, under the usual rules for skipped files and for names that differ only in letter case. Files that keep arriving must not stop the rebuild from finishing.

AggiornaIndice takes one listing of the directory, sorts it, and hands it to RegistraTutti, which reads the header of each file and writes it into the index. After that it lists the directory again, because files may have been added or removed meanwhile. The second listing goes to RiempiTabella, which, as far as the rebuild's contract goes, drops entries without a LYK file and fills the song table.

The second listing therefore settles only half of what its comment mentions. A removed file is noticed, because its entry no longer has a file behind it. An added file is noticed as present, but nothing reads its header, since RegistraTutti has already returned. Without an entry in the index there is nothing for the table to show.

This is not a remote case. RegistraTutti calls eventi.RunPending() after every file, precisely so that the program stays alive during a long rebuild, and other processes can write to the directory at any time. The header of AggiornaIndice promises that the headers of all LYK files are read, so a file that is there at the end and was never read falls short of that promise.

Take a directory with Canto.lyk and Luna.lyk and an empty index, and let Aria.lyk arrive during the first RunPending call. Today the first listing has two files, both headers are written, and the second listing has three files. Aria has no entry, so the table ends with two songs. If Canto.lyk is instead renamed to Aria.lyk after its header has been read, the result is worse: Canto loses its entry because its file is gone, Aria never gets one, and only Luna is left.

The natural remedy is to turn the second listing into the start of another pass. Each pass registers the files that no earlier pass has seen and then lists the directory again, and the work ends when a listing brings nothing new. In the first pass every file is new, so that pass does what RegistraTutti does now, in the same order. In the first example the second pass handles Aria.lyk alone, the next listing brings no new name, and the table gets three songs. In the rename example, Aria and Luna remain.

I consider simply running RegistraTutti a second time over the complete second listing. That would read every header twice even when nothing has changed, which doubles the slow part of each rebuild, and it would repeat the sentence for every skipped file. It would also let events run for as long again, so more files could arrive during the repetition. Remembering the names already seen avoids all of this: an undisturbed rebuild reads each file once and makes two listings, as now.

The passes need some shared state, which I keep in a small struct, Lettura. It holds the names already seen, the sentences for skipped files, and for each folded name the file that counts for it. The last of these replaces the local variable precedente. Comparing with the previous entry is enough while all files are in one sorted list, but it cannot see a file that was handled in an earlier pass.

Letter case needs care here. If Canto.lyk has been registered and CANTO.lyk then appears beside it on a case-sensitive disk, the newcomer has to be skipped with the existing sentence, "another song's name differs only in letter case". With precedente starting empty in every pass, CANTO.lyk would silently overwrite the entry of Canto. Looking up voce.chiave in titolari gives the right answer across passes. Within a single pass it decides as precedente does, because the sort by chiave puts equal keys next to each other and the first of them still wins.

The opposite case is a rename that changes only the letter case, from Canto.lyk to CANTO.lyk. The key canto.lyk is then taken by a file that no longer exists, and a plain lookup would report a clash with nothing. So before each pass I release the keys whose file is missing from the current listing. CANTO.lyk then counts as the first file of its name, and Registra gives the entry the new spelling through Respell, as it does for any other file.

The loop also needs an end that does not depend on the directory. If another program keeps copying songs, every listing may bring something new, and the index is written only once, when lotto.Commit() runs after all reading. An unlimited loop would hold that write back for as long as the copying lasts. I limit it to eight passes, the first one included. Each later pass takes only what arrived during the one before, so an ordinary copy should need far fewer. Files that turn up after the eighth pass are treated as late files are today.

Errors keep their present meaning. If the first listing fails, the loop does not start, and elenco still holds the error that AggiornaIndice reports. If a later listing fails, the loop stops and leaves that error in elenco, which is what happens now when the second listing fails. For this RegistraTutti has to take the Result by reference, and its comment should say that the last listing, or the error, remains there. The table is thus still filled from a listing made after the last header was read, so removed files are noticed as before.

Callers need no change. The signature of AggiornaIndice and the contents of EsitoAggiornamento stay the same, and the callers that discard the result simply get a more complete index. What can be noticed is that saltati may hold sentences about files that arrived late, placed after those of the earlier passes. If a late file already has an entry in the index, that entry is now refreshed from its header instead of being left alone, which matches what happens to every other file. A new entry for a late song is appended after the existing ones, so the song comes later in the table than its name alone would suggest.

A file that was already seen is not read a second time, even if it has been deleted and created again under the same name. One reading per name is what a rebuild does now, and without it the passes could circle around a file that some other program keeps rewriting. An empty directory now needs only one listing, because no file is read and no events run in between that could make the first one stale.

For tests, a SystemEvents whose RunPending creates a LYK file on its first call pins down the main case: the song must be in the table with its title, and saltati must be empty. A second test should rename a registered file to another name and expect exactly the new one. On a case-sensitive file system, adding CANTO.lyk beside Canto.lyk should give one skipped sentence and leave the title of Canto alone, while renaming one to the other should give no sentence and the new spelling. Finally, a RunPending that creates a new file on every call should show that the rebuild returns.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <system_error>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -21,6 +22,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view Estensione = ".lyk";
+
+/// So many passes are made at most over files that arrive during the rebuild: a copy that goes on
+/// and on must not keep the index from being written.
+constexpr int MassimoPassate = 8;
 
 struct FileLyk {
     std::string file;    ///< its name in the directory
@@ -30,6 +35,14 @@
     [[nodiscard]] std::string_view Nome() const {
         return std::string_view(file).substr(0, file.rfind('.'));
     }
+};
+
+/// What the passes of the first phase have done so far.
+struct Lettura {
+    std::unordered_set<std::string> visti;  ///< the files of all passes, as spelled on disk
+    /// For each name in folded case the file that counts for it.
+    std::unordered_map<std::string, std::string> titolari;
+    std::vector<std::string> saltati;  ///< a sentence for each skipped file
 };
 
 /// The LYK files of the directory, in any letter case.
@@ -62,6 +75,29 @@
     });
 }
 
+/// The files that no pass has seen yet, in the order of the names. They count as seen from now on.
+std::vector<FileLyk> PrendiNuovi(const std::vector<FileLyk>& elenco, Lettura& lettura) {
+    std::vector<FileLyk> nuovi;
+    for (const FileLyk& voce : elenco) {
+        if (lettura.visti.insert(voce.file).second) {
+            nuovi.push_back(voce);
+        }
+    }
+    OrdinaPerNome(nuovi);
+    return nuovi;
+}
+
+/// Releases the names whose file is gone: after a renaming that changes only the letter case the
+/// new file counts.
+void LiberaNomi(const std::vector<FileLyk>& elenco, Lettura& lettura) {
+    std::unordered_set<std::string_view> presenti(elenco.size());
+    for (const FileLyk& voce : elenco) {
+        presenti.insert(voce.file);
+    }
+    std::erase_if(lettura.titolari,
+                  [&presenti](const auto& voce) { return !presenti.contains(voce.second); });
+}
+
 /// Puts the header of a song's file into the index.
 std::optional<Error> Registra(ProfileFile& indice, const fs::path& file, std::string_view nome) {
     const Result<Intestazione> letta = LeggiIntestazione(file);
@@ -74,30 +110,45 @@
     return std::nullopt;
 }
 
-/// First phase: headers into the index, in the order of the names. Returns a sentence for each
-/// skipped file.
-std::vector<std::string> RegistraTutti(ProfileFile& indice, const std::vector<FileLyk>& elenco,
-                                       const fs::path& directory, SystemEvents& eventi) {
-    std::vector<std::string> saltati;
+/// One pass of the first phase: the headers of these files into the index, in their order.
+void RegistraNuovi(ProfileFile& indice, const std::vector<FileLyk>& nuovi,
+                   const fs::path& directory, SystemEvents& eventi, Lettura& lettura) {
     const auto salta = [&](const fs::path& file, std::string_view motivo) {
-        saltati.push_back("Can't index the file " + Utf8FromPath(file) + ": " +
-                          std::string(motivo) + ".");
+        lettura.saltati.push_back("Can't index the file " + Utf8FromPath(file) + ": " +
+                                  std::string(motivo) + ".");
     };
-    std::string_view precedente;
-    for (const FileLyk& voce : elenco) {
+    for (const FileLyk& voce : nuovi) {
         const fs::path file = directory / PathFromUtf8(voce.file);
         const std::string_view nome = voce.Nome();
+        const bool primo = lettura.titolari.try_emplace(voce.chiave, voce.file).second;
         if (const std::string_view motivo = ImpedimentoNome(nome); !motivo.empty()) {
             salta(file, motivo);
-        } else if (voce.chiave == precedente) {
+        } else if (!primo) {
             salta(file, "another song's name differs only in letter case");
         } else if (std::optional<Error> errore = Registra(indice, file, nome)) {
-            saltati.push_back(std::move(errore->text));
-        }
-        precedente = voce.chiave;
+            lettura.saltati.push_back(std::move(errore->text));
+        }
         eventi.RunPending();
     }
-    return saltati;
+}
+
+/// First phase: headers into the index, also those of files that arrive meanwhile. Leaves in
+/// `elenco` the listing made after the last pass, or why there is none. Returns a sentence for
+/// each skipped file.
+std::vector<std::string> RegistraTutti(ProfileFile& indice, Result<std::vector<FileLyk>>& elenco,
+                                       const fs::path& directory, SystemEvents& eventi) {
+    Lettura lettura;
+    for (int passata = 0; elenco && passata < MassimoPassate; ++passata) {
+        const std::vector<FileLyk> nuovi = PrendiNuovi(*elenco, lettura);
+        if (nuovi.empty()) {
+            break;
+        }
+        LiberaNomi(*elenco, lettura);
+        RegistraNuovi(indice, nuovi, directory, eventi, lettura);
+        // Files may have been added or removed meanwhile.
+        elenco = ElencaLyk(directory);
+    }
+    return std::move(lettura.saltati);
 }
 
 /// Second phase: index into the table, without the songs whose LYK file is gone.
@@ -131,12 +182,7 @@
     Result<std::vector<FileLyk>> elenco = ElencaLyk(directory);
     {
         ProfileFile::Batch lotto(indice);
-        if (elenco) {
-            OrdinaPerNome(*elenco);
-            esito.saltati = RegistraTutti(indice, *elenco, directory, libreria.eventi);
-            // Files may have been added or removed meanwhile.
-            elenco = ElencaLyk(directory);
-        }
+        esito.saltati = RegistraTutti(indice, elenco, directory, libreria.eventi);
         if (elenco) {
             RiempiTabella(indice, *elenco, libreria);
             if (libreria.brani.NumBrani() == 0 && Accessibile(directory)) {
